The mixer tests check the aux line only with a steady input: one left and one right value are repeated for the whole block. The constant-input cases also compare only the first recorded sample. A card that mixed an aux frame into the wrong sample, or went wrong later in the block, could still pass. Let a test supply aux input that changes from sample to sample, and compare whole blocks. Cover aux noise at full level, microphone and aux changing together at reduced levels, and the missing half and off levels for the aux sides.

The weak point is the `capture` helper. It takes the microphone as a vector, but it takes the aux line as two single `int16_t` values, `left` and `right`. Its loop pushes the same pair into the interleaved `aux` buffer for each of the `block_samples` frames. A test can therefore vary the microphone over time, but it has no way to vary the aux line. The comment above the helper even speaks of constant inputs, which is already untrue for the microphone.

The second gap is in `capture_one`. It builds a constant microphone vector, captures a whole block and returns element 0. Its comment argues that the first sample stands for the whole block because the inputs are constant. That is what a correct card does, but nothing checks it. The 511 samples after the first are thrown away unread.

Together these two gaps hide a class of faults. Suppose the card reads the aux frame one position late. With 1000 on the left and 3000 on the right in every frame, the neighbouring frame holds the same values, so the result is still 2000. A gain applied to the first sample and then lost would also go unseen, because only that sample is compared.

I want `capture` to take left and right as vectors, in the same form as the microphone. The loop then pushes `left[i]` and `right[i]`, and the delivery itself stays as it is. The comment about the minimum length has to cover all three vectors, because the helper now indexes the aux vectors up to `block_samples - 1`, and a shorter one would be read past its end.

An alternative is to pass one interleaved aux vector straight to `deliver`. That saves the loop, but each test would then have to interleave by hand, and a mistake there would look like a fault in the card. Two separate vectors keep the roles of the sides readable at the call. A second helper just for varying aux input would duplicate the open, record, deliver and close sequence, so I prefer to change the one that exists.

`capture_one` keeps its signature, so the parameterised cases and its other callers need no change. Inside, it fills three constant vectors and then requires each sample of the block to equal the first before it returns that first sample. This is safe for a correct card: the sound kit describes the mixer as level scaling followed by a saturated sum, so equal inputs under unchanged levels must give equal outputs. The check strengthens each existing use of the helper without touching the expected values.

The microphone test at level 100 already has good input: noise from a fixed seed, with -32768 and 32767 placed in the first two samples. The aux line deserves the same input, so I move the generator into a function, `noise_block`, and keep the seed, the multiplier and the two extremes. The microphone test then passes that noise with two silent aux vectors, and it still compares the whole block with the microphone input.

For the aux counterpart I feed the same noise to both sides. The mean of two equal values is the value itself, so the recorded block must equal the noise bit for bit. This also holds for odd samples as long as the sides are added before the halving. The `FullScaleMixedKeepsRange` case supports that: 32767 on both sides with -32768 on the microphone gives -1, whereas halving each side first with truncation would give 16383 + 16383 = 32766 and a result of -2.

Equal sides cannot show a left and right mix-up, so I also need a test in which all three inputs differ and change. I set the microphone and the left side to 50 and leave the right side at its power-on level of 100. For sample n the inputs are 20n, 8n and -2n. The microphone contributes 10n and the aux mean is (4n - 2n) / 2 = n, so the card must record 11n.

Sample 10 shows what this catches. The inputs are 200, 80 and -20, and the right answer is 100 + (40 - 20) / 2 = 110. If the card took the aux frame of sample 9 instead, the aux part would be 9 and the result 109. If the sides were swapped, the aux part would be (-10 + 80) / 2 = 35 and the result 135. Under the present helper this input cannot be expressed at all, since `left` and `right` are single numbers. The largest expected value is 11 * 511 = 5621, so saturation plays no part, and each scaled value is a whole number, so truncation plays none either.

The table of levels has matching holes. It halves the left side and turns off the right side, but it does not turn off the left or halve the right. With 1000 and 3000 as inputs, left off gives 3000 / 2 = 1500, and right at half gives (1000 + 1500) / 2 = 1250. I also add a case with all three levels at 50: a microphone of 1000 and aux values of 2000 and 4000 give 500 + (1000 + 2000) / 2 = 2000. That shows the reduced levels acting together in one sum.

I keep fractional results out of the new cases on purpose. When a level and the aux mean both leave a remainder, the result depends on where the card truncates, and the expectations here do not settle that for each combination. For the ramp test I compare the complete array with an expected array, so that a failure prints recorded and expected values together. Nothing outside these tests has to change, because the helpers are local to them and the card's behaviour is only observed.

@@ -22,6 +22,20 @@
 
 void ignore_block(void*, long) {}
 
+// One block of noise. A fixed seed makes it the same in each run. The two extreme values are then
+// placed by hand so that they are sure to be covered.
+std::vector<int16_t> noise_block() {
+  std::vector<int16_t> noise(block_samples);
+  uint32_t state = 12345;
+  for (int16_t& s : noise) {
+    state = state * 1664525u + 1013904223u;
+    s = static_cast<int16_t>(state >> 16);
+  }
+  noise[0] = -32768;
+  noise[1] = 32767;
+  return noise;
+}
+
 class Mixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,26 +47,30 @@
     pc::set_log_sink(nullptr);
   }
 
-  // What the card makes of one block of constant inputs.
-  std::array<int16_t, block_samples> capture(const std::vector<int16_t>& mic, int16_t left, int16_t right) {
+  // What the card makes of one block of the microphone and the two sides of the aux line.
+  std::array<int16_t, block_samples> capture(const std::vector<int16_t>& mic, const std::vector<int16_t>& left,
+                                             const std::vector<int16_t>& right) {
     std::array<int16_t, block_samples> block{};
     EXPECT_EQ(OpenPCMBuffering(-1, -1, 4, 4), 0);
     // The length is in bytes, two for each sample.
     EXPECT_NE(RecordThisBlock(block.data(), 2 * block_samples, ignore_block), 0);
     std::vector<int16_t> aux;
     for (std::size_t i = 0; i < block_samples; ++i) {
-      aux.push_back(left);
-      aux.push_back(right);
+      aux.push_back(left[i]);
+      aux.push_back(right[i]);
     }
-    // Delivers exactly one block, so the block is complete before the close. The microphone vector
+    // Delivers exactly one block, so the block is complete before the close. Each input vector
     // must hold at least 512 samples.
     m.sink->deliver(mic.data(), aux.data(), block_samples);
     ClosePCMBuffering();
     return block;
   }
   int16_t capture_one(int16_t mic, int16_t left, int16_t right) {
-    // The inputs are constant, so the first sample stands for the whole block.
-    return capture(std::vector<int16_t>(block_samples, mic), left, right)[0];
+    const auto constant = [](int16_t value) { return std::vector<int16_t>(block_samples, value); };
+    const std::array<int16_t, block_samples> block = capture(constant(mic), constant(left), constant(right));
+    // The inputs are constant, so the whole block must equal its first sample, which stands for it.
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [&](int16_t s) { return s == block[0]; }));
+    return block[0];
   }
 
   testing_support::InstalledMachine installed;
@@ -90,25 +108,45 @@
                     GainCase{"AuxIsTheMeanOfLeftAndRight", 100, 100, 100, 0, 1000, 3000, 2000},
                     GainCase{"AuxLeftHalf", 100, 50, 100, 0, 1000, 3000, 1750},
                     GainCase{"AuxRightOff", 100, 100, 0, 0, 1000, 3000, 500},
+                    GainCase{"AuxLeftOff", 100, 0, 100, 0, 1000, 3000, 1500},
+                    GainCase{"AuxRightHalf", 100, 100, 50, 0, 1000, 3000, 1250},
                     GainCase{"SumOfBoth", 100, 100, 100, 100, -200, -400, -200},
+                    GainCase{"SumWithAllAtHalf", 50, 50, 50, 1000, 2000, 4000, 2000},
                     GainCase{"SaturatesHigh", 100, 100, 100, 30000, 20000, 20000, 32767},
                     GainCase{"SaturatesLow", 100, 100, 100, -30000, -20000, -20000, -32768},
                     GainCase{"FullScaleMixedKeepsRange", 100, 100, 100, -32768, 32767, 32767, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mixer, LevelHundredPassesTheMicrophoneBitForBit) {
-  std::vector<int16_t> mic(block_samples);
-  uint32_t state = 12345;
-  for (int16_t& s : mic) {
-    // A fixed seed makes the noise the same in each run. The two extreme values are then placed by
-    // hand so that they are sure to be covered.
-    state = state * 1664525u + 1013904223u;
-    s = static_cast<int16_t>(state >> 16);
+  const std::vector<int16_t> mic = noise_block();
+  const std::vector<int16_t> silence(block_samples);
+  std::array<int16_t, block_samples> block = capture(mic, silence, silence);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), mic.begin()));
+}
+
+TEST_F(Mixer, LevelHundredPassesEqualAuxSidesBitForBit) {
+  // The mean of two equal sides is the side itself.
+  const std::vector<int16_t> side = noise_block();
+  const std::vector<int16_t> silence(block_samples);
+  std::array<int16_t, block_samples> block = capture(silence, side, side);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), side.begin()));
+}
+
+TEST_F(Mixer, MixesEachFrameIntoItsOwnSample) {
+  MVInitMixerCode(0);
+  cMVSetMixerFunction(50, 64, 5);
+  cMVSetMixerFunction(50, 64, 3);
+  std::vector<int16_t> mic, left, right;
+  std::array<int16_t, block_samples> expected{};
+  for (std::size_t i = 0; i < block_samples; ++i) {
+    const int n = static_cast<int>(i);
+    mic.push_back(static_cast<int16_t>(20 * n));
+    left.push_back(static_cast<int16_t>(8 * n));
+    right.push_back(static_cast<int16_t>(-2 * n));
+    // The microphone at half gives 10n, and the aux mean with left at half is (4n - 2n) / 2 = n.
+    expected[i] = static_cast<int16_t>(11 * n);
   }
-  mic[0] = -32768;
-  mic[1] = 32767;
-  std::array<int16_t, block_samples> block = capture(mic, 0, 0);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), mic.begin()));
+  EXPECT_EQ(capture(mic, left, right), expected);
 }
 
 TEST_F(Mixer, EntriesStoreClampedLevelsFromPowerOn) {
